The day rehearsal in the ecf-sim tests produces two files with an EAD signature, retorno.txt and ArquivoMFD-PAF.txt, but only the MFD file is ever tampered with, and only by overwriting one fixed byte. A fault in how alterations to the fiscal memory file are detected would pass unnoticed. We want both files altered in more than one way, each alteration refused with exit code 1 and the invalid signature message, and the file accepted again once its original bytes are back. This should be its own test, apart from the day rehearsal.

The rehearsal currently ends with a tampering step that opens ArquivoMFD-PAF.txt, seeks to byte 10, writes '#' and expects `verificar-ead` to exit with 1 and print "assinatura EAD inválida" on standard error. That is the only alteration made. The other signed file, retorno.txt, is described in the same test as having its signature checked, but it is checked intact. A signature test that only confirms good input says little, because a verifier that accepted anything would pass it too. The fiscal memory file is therefore half tested.

The existing step also has a weakness of its own. It writes '#' without looking at what byte 10 held, and it ignores the results of `seek` and `write`. If that byte already were '#', the file would stay identical, `verificar-ead` would rightly exit with 0, and the test would fail while blaming the tool. That is unlikely for the MFD file, but as soon as the same step runs on a second file with a different layout I want the alteration to be guaranteed.

The smallest option is to copy the tampering block for retorno.txt inside the rehearsal. I prefer not to, because that test already covers coupons, the tape, the reduction and both exports, and a second copy would repeat the weakness above. Instead I put the procedure in the fixture as `expectAlterationsFound`, which takes a file name, and give tampering a test of its own. The rehearsal keeps its checks that the intact MFD file verifies and that a missing file exits with 1.

The helper reads the whole file into a `QByteArray` and works from those intact bytes. Each alteration is built from the intact content, not from the previous altered one, so a failure points to one specific change. The alternative is to edit in place and remember the single byte that was replaced, but that cannot express a lost byte, and it needs more care when restoring. Files of this kind should be small, so holding one in memory is no concern.

I choose three alterations: the first byte changed, byte 10 changed as today, and the first byte missing. The first two keep the length, and the third shifts everything that follows, so it also changes the size. I stay near the start of the file on purpose. An alteration at the end could fall inside the signature itself, where the tool might reasonably report something other than an invalid signature, and I do not want to fix that wording in a test without checking it.

For the changed bytes, `withByteChanged` writes '#' unless the byte already is '#', in which case it writes '*'. Take a file that begins with "E1". The present lines leave that start alone and touch only byte 10. The new lines check three versions: one that begins with "#1", one with byte 10 replaced, and one that begins with "1" because the "E" is gone. Had byte 10 been '#', the present write would have altered nothing, whereas the new code puts '*' there and the content really differs.

After the three refusals the helper writes the intact bytes back and expects exit code 0. This shows that the refusals came from the content, and not from something the rewriting did to the file or from a verifier that stops accepting after one failure. It also verifies the file before any alteration, so the sequence for each file is 0, then 1 three times, then 0. The files are opened without the `Text` flag, so line endings go through unchanged and the restored file is byte for byte the original.

A separate test needs its own day, since each test has its own temporary folder. One paid coupon and a reduction should be enough, because the rehearsal relies on the same two commands succeeding. The exports also need the date of that reduction, which the rehearsal extracts inline from ecf-simulador.ini. Taking today's date from the test would be simpler, but it could disagree with the printer's date if the run crosses midnight. So I move the extraction into `firstReductionDay` and use it in both tests.

The extraction itself keeps its rules: find "reducao.1=", skip those 10 characters, take the rest of the line, split it on tabs and read the third field. A field of 2026-12-01 still becomes 01/12/26. What differs is how failure shows. The present code asserts that the record exists but passes on whatever date results, so an unreadable third field would give an empty string to the commands. Now a missing record or a bad date both yield an empty string, and the tests assert that it is not empty before going on. A state file that cannot be opened is reported by the expectation in `contents`, and the empty date then stops the test.

The order of calls in the new test matters a little. I alter retorno.txt right after `memoria-fiscal` and before `mfd` runs, and only then do the same for ArquivoMFD-PAF.txt. That way the test does not depend on whether `mfd` leaves retorno.txt alone, which is a separate question. The setup steps use `ASSERT_EQ`, since altering a file makes no sense if the command that should have written it failed.

Inside the helper, an `ASSERT_GT` on the size guards the access at index 10, so an empty or truncated export fails cleanly rather than reading out of range. A fatal assertion in a helper only leaves that helper, so the other file is still tried, which is what I want here. `SCOPED_TRACE` adds the file name and each check prints which alteration was in place, because otherwise failures for the two files would look the same.

The rest is small. The opening comment says that tampering belongs to the day rehearsal, which stops being true, so it has to describe three tests. The fixture now names `QByteArray` and `QDate` directly, so I include both headers rather than rely on another Qt header bringing them in. Nothing about the simulator changes. The new test is meant to pin down that a change of content in either signed file is refused with the documented message, and that the intact content is accepted.

@@ -3,10 +3,13 @@
  * a fresh temporary folder for each test, and checks exit codes, standard output and standard
  * error, and the files left in the folder. Because the simulator keeps its state in that folder,
  * calls within one test build on each other and their order matters. One test rehearses a fiscal
- * day up to the fiscal memory and MFD files and their EAD signature, tampering included. The other
- * checks that bad usage exits with 2, that refused operations exit with 1, and that a refused
- * coupon leaves nothing open.
+ * day up to the fiscal memory and MFD files and their EAD signatures. The second checks that bad
+ * usage exits with 2, that refused operations exit with 1, and that a refused coupon leaves
+ * nothing open. The third alters each of the two signed files, expects every alteration to be
+ * found, and expects the file to verify again once its bytes are restored.
  */
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +38,56 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
   QString file(const QString& name) const { return dir.path() + u'/' + name; }
+  QByteArray contents(const QString& path) const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  void overwrite(const QString& path, const QByteArray& bytes) const {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // Reads the first reduction's record from the state file: tab-separated fields after
+  // "reducao.1=" (10 characters), the third being its yyyy-MM-dd date, turned into the dd/MM/yy
+  // form the commands take. Empty when there is no such record or its date is not valid.
+  QString firstReductionDay() const {
+    const QString text = QString::fromUtf8(contents(file(QStringLiteral("ecf-simulador.ini"))));
+    const qsizetype at = text.indexOf(QStringLiteral("reducao.1="));
+    if (at < 0) return {};
+    const QStringList fields = text.mid(at + 10).section(u'\n', 0, 0).split(u'\t');
+    return QDate::fromString(fields.value(2), QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yy"));
+  }
+  // The result always differs from the input, even where a '#' already stood.
+  static QByteArray withByteChanged(QByteArray bytes, qsizetype at) {
+    bytes[at] = bytes.at(at) == '#' ? '*' : '#';
+    return bytes;
+  }
+  // Each alteration starts from the intact bytes, which are put back at the end.
+  void expectAlterationsFound(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = file(name);
+    const QByteArray intact = contents(path);
+    ASSERT_GT(intact.size(), 10);
+    EXPECT_EQ(tool({"verificar-ead", path}).code, 0) << "intact";
+    struct Alteration {
+      const char* what;
+      QByteArray bytes;
+    };
+    const QList<Alteration> alterations{
+        {"first byte changed", withByteChanged(intact, 0)},
+        {"byte 10 changed", withByteChanged(intact, 10)},
+        {"first byte missing", intact.mid(1)},
+    };
+    for (const Alteration& a : alterations) {
+      overwrite(path, a.bytes);
+      const ToolRun bad = tool({"verificar-ead", path});
+      EXPECT_EQ(bad.code, 1) << a.what;
+      EXPECT_TRUE(bad.err.contains(QStringLiteral("assinatura EAD inválida"))) << a.what;
+    }
+    overwrite(path, intact);
+    EXPECT_EQ(tool({"verificar-ead", path}).code, 0) << "restored";
+  }
   QTemporaryDir dir;
 };
 
@@ -62,16 +115,8 @@
     EXPECT_TRUE(tape.out.contains(QString::fromUtf8(expected))) << expected;
 
   // The day's own date, as the printer dated it.
-  QFile state(file(QStringLiteral("ecf-simulador.ini")));
-  ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(state.readAll());
-  // Reads the first reduction's record from the state file: tab-separated fields after
-  // "reducao.1=" (10 characters), the third being its yyyy-MM-dd date, turned into the dd/MM/yy
-  // form the commands take.
-  const qsizetype at = text.indexOf(QStringLiteral("reducao.1="));
-  ASSERT_GE(at, 0);
-  const QStringList fields = text.mid(at + 10).section(u'\n', 0, 0).split(u'\t');
-  const QString day = QDate::fromString(fields.value(2), QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yy"));
+  const QString day = firstReductionDay();
+  ASSERT_FALSE(day.isEmpty());
 
   // --arquivo writes retorno.txt, whose signature is checked next; mfd writes both the mirror and
   // the signed file.
@@ -81,16 +126,7 @@
   EXPECT_TRUE(QFile::exists(file(QStringLiteral("EspelhodaMFD-PAF.txt"))));
   EXPECT_EQ(tool({"verificar-ead", file(QStringLiteral("ArquivoMFD-PAF.txt"))}).code, 0);
 
-  // Overwriting byte 10 with '#' must break the signature: exit 1 with the message on stderr, and
-  // a missing file also exits 1.
-  QFile signedFile(file(QStringLiteral("ArquivoMFD-PAF.txt")));
-  ASSERT_TRUE(signedFile.open(QIODevice::ReadWrite));
-  signedFile.seek(10);
-  signedFile.write("#");
-  signedFile.close();
-  const ToolRun bad = tool({"verificar-ead", file(QStringLiteral("ArquivoMFD-PAF.txt"))});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_TRUE(bad.err.contains(QStringLiteral("assinatura EAD inválida")));
+  // A missing file exits 1.
   EXPECT_EQ(tool({"verificar-ead", file(QStringLiteral("nao-existe.txt"))}).code, 1);
 }
 
@@ -124,4 +160,17 @@
   EXPECT_TRUE(tool({"estado"}).out.contains(QStringLiteral("documento aberto: nenhum")));
 }
 
+// Each file is altered right after the command that writes it, before the next command runs.
+TEST_F(EcfSimTest, AlteringASignedFileBreaksItsSignature) {
+  ASSERT_EQ(tool({"cupom", "--pagamento", "Dinheiro:10,00", "2:LOSARTANA:1:10,00"}).code, 0);
+  ASSERT_EQ(tool({"reducao-z"}).code, 0);
+  const QString day = firstReductionDay();
+  ASSERT_FALSE(day.isEmpty());
+
+  ASSERT_EQ(tool({"memoria-fiscal", day, day, "--arquivo"}).code, 0);
+  expectAlterationsFound(QStringLiteral("retorno.txt"));
+  ASSERT_EQ(tool({"mfd", day, day}).code, 0);
+  expectAlterationsFound(QStringLiteral("ArquivoMFD-PAF.txt"));
+}
+
 }  // namespace
